A live-data document that begins with a byte order mark cannot be used today. Its bytes go to the JSON parser as they were read, so a mark in front of an otherwise valid document gets the whole document refused, and a document in UTF-16 is refused along with it. Documents that begin with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like the same document in plain UTF-8, with the same limits. UTF-16 text that is damaged should be refused with a reason that says so. Documents without a mark must behave as before.

`parse_file` takes the size from `fstat`, lets `read_text` load that many bytes into the document's own memory, checks the result with `has_too_many_values`, and goes on to parse in place. Nothing between the reading and the parsing looks at how the text is encoded. The code simply assumes UTF-8 without a mark.

RapidJSON skips leading white space, but on a plain in-situ stream it does not skip a byte order mark. The byte EF is then the start of a value that does not exist, and the parser reports an invalid value. Editors and export tools on some platforms write such a mark unasked, so a card's document can be correct JSON in every visible character and still be refused. With UTF-16 the first byte is FF or FE, and even without the mark the zero bytes between ASCII characters would stop the parser.

The library does have encoded input streams that detect a mark. Using them would mean giving up parsing in place, and the comment in `parse_file` says why that is unwanted: copying every text out of a stream takes longer than all that follows. I therefore normalise the buffer before the parser sees it. What follows then still works on a zero-terminated UTF-8 text, and the common document without a mark pays for three short comparisons.

For a UTF-8 mark no copy is needed. `take_mark` moves `text` three bytes on and reduces `size` by three. The bytes stay in the document's memory and the terminator stays where it is. Both values have to change together, because the check for too many values uses them as a pair, and the later check for unread bytes behind the JSON text probably relies on `size` as well. This is also why `text` can no longer be a constant pointer.

For UTF-16 a second buffer is necessary. One code unit of two bytes can become three bytes of UTF-8, so an in-place conversion could overwrite input that is still unread. A surrogate pair takes four bytes in both encodings, so `size / 2 * 3 + 1` is enough in every case, terminator included. The copy comes from the document's allocator, as in `read_text`, since texts parsed in place have to live as long as the document. The raw bytes stay allocated until then too, and I state that cost beside `MAX_DOCUMENT_BYTES`: up to two and a half times the file.

`recode` writes through `InsituStringStream` and `UTF8<>::Encode`, so the bit patterns of UTF-8 stay in the library. I decode the surrogates by hand, because the library's UTF-16 decoder reads from a stream that signals its end with a zero, and here the end should be known by length. A U+0000 in the input then becomes a zero byte in the copy and counts towards `size`, so the converted text has the same form as a plain document with a zero byte in it.

Take `{"label":"x"}`, which is 13 bytes, with a UTF-8 mark in front. Under the present lines `size` is 16 and the text starts with EF BB BF, so the parser refuses it at the first byte. Under the new lines `text` points at the opening brace and `size` is 13, exactly the values that the document without the mark gives.

The same document in little-endian UTF-16 with its mark is 28 bytes. Today its first byte, FF, gets it refused. With the change, `recode` allocates 43 bytes, converts 13 code units and leaves `size` at 13 again. A label with U+1F600 arrives as the units D83D and DE00. The low ten bits of each combine to 0xF600, adding 0x10000 gives 0x1F600, and the encoder writes F0 9F 98 80.

Damaged UTF-16 has three forms that matter: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the text. No valid UTF-8 corresponds to these, and replacing them with a substitute character would hide a broken transfer. They give the new reason, "The document is not valid UTF-16.", which tells the reader more than a general parse failure. The bound `end - unit < 4` catches a high surrogate in the last unit before the next one would be read.

The order of the checks matters. The file size is still compared with `MAX_DOCUMENT_BYTES` before anything is read, so that limit stays a limit on the file. The count of values has to come after the conversion, because it looks at single bytes: in raw UTF-16 a character such as U+2C2C would count as two commas. After the conversion, the same document counts the same whichever encoding it came in.

A file that holds only a mark becomes an empty text, and should be refused just as an empty file is. A file in little-endian UTF-32 begins with the same two bytes as little-endian UTF-16, but its next unit is U+0000, so its converted text starts with a zero byte and should be refused too. I do not guess at UTF-16 without a mark; recognising it would need a heuristic, and such documents keep today's result. `ParseJSON` should gain the same ability as the combo box and tree operations, since all of them presumably reach the file through `parse_file`.

A test should write the same small tree in four forms (plain, with a UTF-8 mark, and in UTF-16 in both byte orders) and expect identical lists from `parseTreeAsList`. One label should hold a euro sign and a character beyond U+FFFF, so that both the three-byte bound and the surrogate arithmetic are exercised. Further cases should cover an odd byte count, a lone low surrogate, a high surrogate at the very end, and a file with nothing but a mark. Each of these should yield null, the first three with the new reason.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/error/en.h>
 
 #include "assertion.h"
@@ -25,6 +26,8 @@
 using rapidjson::Value;
 using Shape_error = LiveJSDataParser::Shape_error;
 
+// Of the file. A document in UTF-16 takes up to two and a half times its size in memory: the bytes as they
+// were read, and the same text in UTF-8.
 constexpr off_t MAX_DOCUMENT_BYTES = off_t{64} * 1024 * 1024;
 // A value takes up to 34 bytes for as little as one byte of the document, and the JSON library crashes when
 // memory runs out.
@@ -41,6 +44,7 @@
 const char* const NOT_OPENED = "The file could not be opened.";
 const char* const TOO_LARGE = "The document is too large.";
 const char* const NOT_PARSED = "The document is not one JSON text.";
+const char* const NOT_UTF16 = "The document is not valid UTF-16.";
 const char* const NO_MEMORY = "Out of memory.";
 
 struct Close_file {
@@ -56,6 +60,16 @@
 bool is_named(const Value::Member& member, const char (&name)[SIZE]) {
     return member.name.GetStringLength() == SIZE - 1 &&
            std::memcmp(member.name.GetString(), name, SIZE - 1) == 0;
+}
+
+// The byte order marks that a document may begin with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+template <std::size_t SIZE>
+bool begins_with(const char* text, std::size_t size, const char (&mark)[SIZE]) {
+    return size >= SIZE - 1 && std::memcmp(text, mark, SIZE - 1) == 0;
 }
 
 char* copy_text(const char* text, std::size_t length) {
@@ -76,6 +90,58 @@
     return text;
 }
 
+// The UTF-16 code unit that the two bytes at `text` make.
+unsigned int unit_at(const char* text, bool big_endian) {
+    const unsigned int first = static_cast<unsigned char>(text[0]);
+    const unsigned int second = static_cast<unsigned char>(text[1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Replaces a UTF-16 text, which begins with its mark, by the same text in UTF-8 without one: zero-terminated
+// and in the document's own memory. Null when all went well, else the reason.
+const char* recode(char*& text, std::size_t& size, bool big_endian, Document& document) {
+    if (size % 2 != 0) return NOT_UTF16;
+    // Two bytes become three at most; the four of a surrogate pair stay four.
+    char* const copy = static_cast<char*>(document.GetAllocator().Malloc(size / 2 * 3 + 1));
+    if (copy == nullptr) return NO_MEMORY;
+    rapidjson::InsituStringStream output(copy);
+    output.PutBegin();
+    const char* const end = text + size;
+    for (const char* unit = text + 2; unit != end; unit += 2) {
+        unsigned int character = unit_at(unit, big_endian);
+        if ((character & 0xF800) == 0xD800) {
+            // A surrogate: the high one comes first, and the low one must follow.
+            if (character >= 0xDC00 || end - unit < 4) return NOT_UTF16;
+            unit += 2;
+            const unsigned int low = unit_at(unit, big_endian);
+            if ((low & 0xFC00) != 0xDC00) return NOT_UTF16;
+            character = 0x10000 + ((character & 0x3FF) << 10 | (low & 0x3FF));
+        }
+        rapidjson::UTF8<>::Encode(output, character);
+    }
+    size = output.PutEnd(copy);
+    copy[size] = '\0';
+    text = copy;
+    return nullptr;
+}
+
+// Leaves a text that begins with a byte order mark in UTF-8 and without the mark, which the parser would take
+// for a wrong value. Any other text stays as it is. Null when all went well, else the reason.
+const char* take_mark(char*& text, std::size_t& size, Document& document) {
+    if (begins_with(text, size, UTF8_MARK)) {
+        text += sizeof UTF8_MARK - 1;
+        size -= sizeof UTF8_MARK - 1;
+        return nullptr;
+    }
+    if (begins_with(text, size, UTF16_LITTLE_ENDIAN_MARK)) {
+        return recode(text, size, false, document);
+    }
+    if (begins_with(text, size, UTF16_BIG_ENDIAN_MARK)) {
+        return recode(text, size, true, document);
+    }
+    return nullptr;
+}
+
 // Counts what may begin a value, also where it is part of a text.
 bool has_too_many_values(const char* text, std::size_t size) {
     if (size <= MAX_VALUES) {
@@ -91,8 +157,11 @@
     struct stat status;
     if (fstat(fileno(file), &status) != 0 || status.st_size > MAX_DOCUMENT_BYTES) return TOO_LARGE;
     auto size = static_cast<std::size_t>(status.st_size);
-    char* const text = read_text(file, size, document);
+    char* text = read_text(file, size, document);
     if (text == nullptr) return NO_MEMORY;
+    // Before the values are counted, since that looks at single bytes.
+    const char* const mark_error = take_mark(text, size, document);
+    if (mark_error != nullptr) return mark_error;
     if (has_too_many_values(text, size)) return TOO_LARGE;
     // In place, since copying every text out of a stream takes longer than all that follows. Iteratively:
     // the depth of the document must not decide how much stack the panel needs.
